The X11 window list test sets up its windows and properties on a private server, but a setup request that the server refuses, or a lost connection, goes unnoticed. The test then blames the window list for a broken fixture. The test should stop right after publishing the stacking list when setup did not take effect, and say which requests were refused and with which error codes.

publishStacking sends the _NET_CLIENT_LIST_STACKING property and then makes a round trip with xcb_get_input_focus. The comment there says the reply proves that the windows and properties are in place. That is more than the code establishes. The reply proves only that the server has processed the earlier requests on this connection, not that it accepted them. xcb_change_property is a void request sent in its unchecked form, so a refusal comes back as an error in the connection's event queue, and publishStacking does not look there. The reply pointer goes straight into std::free, so a null reply from a dead connection passes unnoticed as well.

Take a case where atom yields XCB_ATOM_NONE, which is 0, for the stacking property. The server refuses the ChangeProperty request, major opcode 18, with BadAtom, error code 5. Today publishStacking returns normally, and the test goes on to read WindowList::x11 and check list.has_value(). The failure then appears as an unreadable or wrong list, which sends the reader to the wrong code. With the new behaviour, publishStacking returns a failure reading "the X server refused: request 18 (error 5)", and the test stops there. If the connection breaks instead, the reply is null. Today that null is simply freed, whereas the new code reports that the server did not answer, together with the value of xcb_connection_has_error.

I keep the existing round trip, because it is the right synchronisation point. Requests on one connection are handled in order, so once the focus reply is read, the errors of all earlier unchecked requests are already queued. Draining the queue with xcb_poll_for_event at that moment therefore needs no extra waiting. The alternative is to switch to the _checked request variants and call xcb_request_check for each one. That would add a cookie and a check for every request, and probably a round trip for most of them, while giving the same information. Draining the queue also covers the unchecked requests that window probably sends before the stacking list is published.

The queue can hold ordinary events too, so only entries whose response_type is 0 count as errors, and the rest are freed and ignored. One bad window can cause several refusals, since later requests on a window that was never created fail too. I list them in the order they arrived, so the first, which is usually the cause, comes first. The opcode and error code are 8-bit fields and have to be converted to int, otherwise they would be streamed as characters.

The result is a testing::AssertionResult, because it carries the message to the assertion without a separate error string. The test wraps the call in ASSERT_TRUE rather than EXPECT_TRUE, since the checks on the list mean nothing once setup has failed. With valid windows and atoms no errors are queued, so the call succeeds and the later checks run as they do now. The comment about the reply has to change as well, so that it claims only what the reply shows.

@@ -91,13 +91,31 @@
         return w;
     }
 
-    void publishStacking(const std::vector<xcb_window_t>& bottomToTop)
+    // Publishes the list and waits until the server has handled everything sent so far. Fails when
+    // the server refused any of it or is gone, so a broken setup is not blamed on the window list.
+    testing::AssertionResult publishStacking(const std::vector<xcb_window_t>& bottomToTop)
     {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32,
                             uint32_t(bottomToTop.size()), bottomToTop.data());
-        // The server handles one connection's requests in order, so this reply proves the windows
-        // and properties are in place before another connection reads them.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // everything above has arrived
+        // The server handles one connection's requests in order, so once this reply is here, the
+        // earlier requests are done and the errors of the refused ones wait in the event queue.
+        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        if (!answered)
+            return testing::AssertionFailure() << "the X server did not answer, connection error " << xcb_connection_has_error(c);
+
+        testing::AssertionResult result = testing::AssertionSuccess();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // Response type 0 marks an error; anything else is an ordinary event.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                if (result) result = testing::AssertionFailure() << "the X server refused:";
+                result << " request " << int(error->major_code) << " (error " << int(error->error_code) << ")";
+            }
+            std::free(event);
+        }
+        return result;
     }
 };
 
@@ -121,7 +139,7 @@
         x.window(QRect(10, 10, 400, 400), 4202, {}, 0.5),        // a half-transparent terminal
         x.window(QRect(20, 20, 300, 300), 4303, {}, 0.95),       // an opaque-enough editor
     };
-    x.publishStacking(stack);
+    ASSERT_TRUE(x.publishStacking(stack));
 
     const auto list = WindowList::x11(display.name)->windows();
     ASSERT_TRUE(list.has_value());
